When a texture level is unlocked while the GL context cannot be made current, UnlockRect returns D3D_OK but the new pixels never reach GL. They stay in system memory until the same level happens to be locked and unlocked again, so a texture that is written once keeps showing its old contents after the context is usable again. Such pixels should reach the GL texture as soon as the owner's context is next made current, without the program touching that level again. Unlocking with a usable context, and its return values, should stay as they are.

Texture8::Upload begins with a test that returns when there is no GL name or when owner_->MakeCurrent() is false. UnlockRect has already cleared the locked flag by then, and it returns D3D_OK whatever Upload does. The comment above the call admits the result: GL gets the pixels only with a later unlock of this level. Nothing records that the level and its GL copy now differ, so nothing can repair the difference later.

That matters because many textures are written once, straight after creation, and then only drawn. For such a texture no later unlock comes. MakeCurrent has conditions that can be temporary, the clearest being WindowMakeCurrent returning false on one attempt and true on the next. After one such failure the texture is wrong for the rest of its life, and the program has been told that everything went well.

Take a 2 by 2 A8R8G8B8 texture whose level 0 holds blue in GL. The program locks it, writes 0xFFFF0000 to all four pixels and unlocks it while the owner's context field is null. Under the present lines MakeCurrent returns false at its first test, Upload returns, and UnlockRect gives D3D_OK. When the context field is set back and MakeCurrent returns true, GL still holds blue, and it goes on holding blue however many draws follow.

With the new lines the same unlock also returns D3D_OK, but Upload leaves an entry with the owner, the texture and level 0. The next MakeCurrent on that owner gets past its tests, finds the entry, sends the 16 bytes and drops the entry. GL holds red before MakeCurrent returns true to its caller.

One alternative is to make UnlockRect report an error. That changes a result which callers get today, and it pushes the repair onto code that has no good way to know when to try again. It also makes little sense for an unlock, since the lock really has been given up and the pixels really are stored. I prefer to keep the result and deliver the pixels late.

The next question is where to retry. Doing it only in Upload would help when some other texture is unlocked, but a program that has finished loading may never unlock anything again. GlOwner::MakeCurrent is the better place, because its contract is that callers must get true from it before touching GL names. The device calls it too, so drawing probably passes through it before sampling a texture, though that path still has to be checked. The device needs no change for this.

The natural home for the record would be a flag in PixelLevel, or a list in GlOwner. Both are declared in the shared internal header, and this fix belongs to the resource code alone, so I keep a small list local to the source file. Each entry names its owner, because two devices may have separate contexts and a level must only be sent while its own context is current. The owner pointer stays valid as long as the entry does, since the texture holds a shared reference to its owner.

The list holds plain texture pointers and takes no references. A reference would keep a texture alive after the program has released it, possibly for ever if the context never returns. Instead the destructor takes out the entries of each of its levels, and it does so before its own MakeCurrent call. With the opposite order, that call would upload pixels into a texture that is deleted a moment later. The vector itself is allocated once and never destroyed, so a texture released during static destruction can still search it safely.

A successful Upload must not send the same level twice. If a level failed earlier and is now unlocked again, the MakeCurrent inside Upload would find the old entry and send the newest pixels before the batch is flushed, which breaks the rule that waiting draws see the old contents. So Upload forgets the level's entry first and records it again only if MakeCurrent fails. This also means that a level never has more than one entry, however often its unlock fails.

A recorded level may be locked again when the context returns. The caller is then writing into the very storage that would be sent, so GL could receive a half-written image. Such an entry is skipped and stays in the list, and the unlock that ends the lock goes through Upload, which supersedes it. Entries of other owners are skipped in the same way.

The late send does not call FlushBatch. MakeCurrent may well be reached from the device while it is submitting its batch, and flushing from inside could start a second submission in the middle of the first. The price is that draws still waiting from before the failed unlock may show the new pixels. In that rare case I accept this over a nested flush. A normal unlock still flushes before it sends, exactly as now.

MakeCurrent now performs GL work for its callers, so it must leave their state alone. The sending code is the part that Upload has today, moved into a function of its own: it saves the 2D binding, binds the texture, sends the whole level and puts the binding back. It sets the same two unpack parameters as before. It does not call MakeCurrent, so there is no recursion. When the list is empty, which is nearly always, the extra cost is two short function calls and a size test.

Recording an entry can fail for lack of memory. I catch that exception so that it does not escape through UnlockRect, and in that case the level simply behaves as it does today. The list has no mutex. The locked flag and the pixel storage have no synchronisation in these lines either, but the list is shared by all owners, so the rule has to cover them together: one thread at a time works with the resources of any owner.

A test can build this from GlOwner's public fields. It creates a texture, clears the context field, writes and unlocks a level, restores the field, calls MakeCurrent and reads the level back with glGetTexImage. It should also check that the previous 2D binding survives, that a level locked at that moment is not sent until its unlock, and that a texture destroyed while it has an entry causes no access afterwards. A level unlocked twice without a context should arrive with the second set of pixels.

@@ -1,6 +1,7 @@
 // Textures, surfaces and buffers. Every resource keeps its contents in system
 // memory: buffers are drawn from there with client-side arrays, textures are
-// copied to GL when a level is unlocked.
+// copied to GL when a level is unlocked, or, if the context cannot be made
+// current at that moment, the next time it is.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/d3d8/d3d8_internal.h"
 #include "platform/d3d8/device.h"
@@ -12,19 +13,28 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace platform {
 
+// Sends the levels of this owner's textures that were unlocked while the context was out of reach.
+// The context must be current.
+static void SendStaleLevels(const GlOwner* owner);
+
 // Callers must get true from this before touching GL names. False tells them to leave GL alone:
-// Texture8::Create then fails, while Upload and the destructor skip their GL work.
+// Texture8::Create then fails, the destructor skips its GL work, and Upload notes the level so
+// that the next successful call here sends it.
 bool GlOwner::MakeCurrent() const {
     if (!window || !context) return false;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
     // The window may by now carry another context or none. The names held by resources belong to
     // the stored context and could mean other objects in a different one.
     if (WindowGlContext(window) != context) return false;
-    if (SDL_GL_GetCurrentContext() == context) return true;
-    return WindowMakeCurrent(window);
+    if (SDL_GL_GetCurrentContext() != context && !WindowMakeCurrent(window)) return false;
+    // Done even when the context was current already, since it may have been made current by other
+    // code after an upload failed.
+    SendStaleLevels(this);
+    return true;
 }
 
 // Zero marks a format that textures and surfaces cannot hold; IsTextureFormat and both creation
@@ -162,6 +172,83 @@
 // ---------------------------------------------------------------------------
 // Textures
 
+namespace {
+
+// A level whose GL copy is older than its pixels in system memory, because the context could not
+// be made current when the level was unlocked.
+struct StaleLevel {
+    const GlOwner* owner;
+    // Not a reference: the texture's destructor takes its entries out of the list. Until then the
+    // texture also keeps the owner alive.
+    const Texture8* texture;
+    UINT level;
+};
+
+}  // namespace
+
+// The list is never destroyed, so textures released during static destruction can still use it.
+// Like the levels themselves, it is not protected against use from several threads at once.
+static std::vector<StaleLevel>& StaleLevels() {
+    static std::vector<StaleLevel>* levels = new std::vector<StaleLevel>();
+    return *levels;
+}
+
+static void NoteStaleLevel(const GlOwner* owner, const Texture8* texture, UINT level) {
+    try {
+        StaleLevels().push_back({owner, texture, level});
+    } catch (...) {
+        // No exception may reach callers of the interface. Without an entry, GL gets the pixels
+        // only with a later unlock of this level.
+    }
+}
+
+// A level has at most one entry, because Upload calls this before it may note the level again.
+static void ForgetStaleLevel(const Texture8* texture, UINT level) {
+    std::vector<StaleLevel>& stale = StaleLevels();
+    for (size_t i = 0; i < stale.size(); ++i) {
+        if (stale[i].texture == texture && stale[i].level == level) {
+            stale.erase(stale.begin() + i);
+            return;
+        }
+    }
+}
+
+// Copies a level from system memory to the GL texture. The context must be current; the binding
+// of the active texture unit is left as it was.
+static void SendLevel(const Texture8& texture, UINT index) {
+    GLint internal;
+    GLenum pixelFormat, type;
+    GlFormat(texture.format(), &internal, &pixelFormat, &type);
+    const PixelLevel& level = *texture.level(index);
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture.glName());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The whole level is sent even if only a small rectangle was locked, because the lock does not
+    // record which part it covered.
+    glTexSubImage2D(GL_TEXTURE_2D, (GLint)index, 0, 0, (GLsizei)level.width, (GLsizei)level.height, pixelFormat,
+                    type, level.bits.data());
+    glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
+}
+
+// The device's batch is not flushed here, because the device may have called MakeCurrent while
+// submitting that very batch. Draws waiting since before the unlock can thus show the new pixels.
+static void SendStaleLevels(const GlOwner* owner) {
+    std::vector<StaleLevel>& stale = StaleLevels();
+    for (size_t i = 0; i < stale.size();) {
+        const StaleLevel entry = stale[i];
+        // A level that is locked again may be half written. Its entry stays, and the coming unlock
+        // sends the level.
+        if (entry.owner != owner || entry.texture->level(entry.level)->locked) {
+            ++i;
+            continue;
+        }
+        SendLevel(*entry.texture, entry.level);
+        stale.erase(stale.begin() + i);
+    }
+}
+
 Texture8* Texture8::Create(const GlOwnerRef& owner, UINT width, UINT height, UINT levels, DWORD usage,
                            D3DFORMAT format, D3DPOOL pool) {
     int bpp = FormatBytesPerPixel(format);
@@ -227,6 +314,8 @@
 }
 
 Texture8::~Texture8() {
+    // This comes before MakeCurrent, which would otherwise still send these levels.
+    for (UINT i = 0; i < levels_.size(); ++i) ForgetStaleLevel(this, i);
     if (name_ && owner_->MakeCurrent()) {
         // The device is told before the name goes away. GL resets a deleted texture's binding to 0
         // on the current context and may give the name to a later texture, so a binding remembered
@@ -273,30 +362,24 @@
     if (level >= levels_.size() || !levels_[level].locked) return D3DERR_INVALIDCALL;
     levels_[level].locked = false;
     // Upload reports nothing back, so unlocking succeeds even when the context cannot be made
-    // current. The pixels then remain in system memory, and GL gets them only with a later unlock
-    // of this level.
+    // current. The pixels then remain in system memory, and GL gets them when MakeCurrent next
+    // succeeds.
     Upload(level);
     return D3D_OK;
 }
 
 void Texture8::Upload(UINT index) {
-    if (!name_ || !owner_->MakeCurrent()) return;
+    if (!name_) return;
+    // An entry left by an earlier failure is out of date now. If it stayed, MakeCurrent would send
+    // the new pixels before the batch is flushed below.
+    ForgetStaleLevel(this, index);
+    if (!owner_->MakeCurrent()) {
+        NoteStaleLevel(owner_.get(), this, index);
+        return;
+    }
     // Draws still waiting to be sent must see the old contents.
     if (owner_->device) owner_->device->FlushBatch();
-    GLint internal;
-    GLenum pixelFormat, type;
-    GlFormat(format_, &internal, &pixelFormat, &type);
-    const PixelLevel& level = levels_[index];
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // The whole level is sent even if only a small rectangle was locked, because the lock does not
-    // record which part it covered.
-    glTexSubImage2D(GL_TEXTURE_2D, (GLint)index, 0, 0, (GLsizei)level.width, (GLsizei)level.height, pixelFormat,
-                    type, level.bits.data());
-    glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
+    SendLevel(*this, index);
 }
 
 // ---------------------------------------------------------------------------
